A terminal using font number -2, the built-in variable font, never has its font examined. Glyphs wider than a cell go unnoticed, and the quick drawing of cells is never available. The terminal also keeps using remembered glyph shapes after their font is unloaded, or after another font takes the same table index, so old and new letters can mix on screen.

What the terminal remembers about a font should always belong to the font its number stands for now, including for -2. Terminals whose font does not change should look exactly as they do today.

The terminal keeps some knowledge about its font in `vxTermFast`: ink bits per glyph row in `rows`, a mark per code in `fits`, and `overflow`, which says that some glyph is larger than the cell. `learn_font` gathers this and remembers which font it belongs to in `f.font`. Its first step is to compare `f.font` with `t->head.fontId` and to return when they are equal. Everything therefore depends on that number identifying exactly one font.

It does not, for two reasons. The first is a collision: a fresh `vxTermFast` has `font = -2`, meaning that nothing is learnt, but the font module defines -2 as the number of "builtin variable 13". A terminal whose `fontId` is -2 arrives at `learn_font` with both values at -2, and the function returns before it examines any glyph.

The result is worse than lost speed. `rows` stays null, so `vxterm_composeready` answers false and cells take the slower route, which still draws correctly. But `overflow` stays false as well, and a variable font is exactly the kind that may have glyphs wider than the cell. The comment above `learn_font` says that overlapping cells are drawn in order and whole, so the painting code probably relies on this flag before it redraws only changed cells. With a false answer, parts of a wide letter could be lost or left behind.

The second reason is that a number can change its meaning. Numbers from 0 up are table indexes, and `vxfont_unload` frees an entry that `vxfont_install` may fill with another font. The terminal's number is then unchanged while the font behind it is different. Even a proper font id can stop naming anything once its font is unloaded, yet the remembered rows would still pass the equality check.

Take a terminal with `fontId` 3, where entry 3 holds a font with id 1000003. After learning, `f.font` is 3. That font is unloaded and a new one with id 1000012 lands in entry 3. Today the comparison is 3 against 3, so `learn_font` returns and `vxterm_composeready` accepts the rows. A letter drawn earlier comes from the old font's bits, while a letter still marked 2 in `fits` is read by `learn_glyph` from the new font. With the new lines the comparison is 1000003 against 1000012: the quick route is refused at once, and the next learning pass starts over.

For the -2 case, suppose the variable font has id 1000001, the cell is 6 pixels wide and one glyph is 9 wide. Today -2 equals -2, so `overflow` remains false and `rows` remains null. Afterwards -2 is compared with 1000001, the loop runs, 9 > 6 sets `overflow`, and glyphs of exactly the cell's size get the mark 2. `f.font` then holds 1000001, so a second pass returns early as intended.

The remedy is to remember the font's id rather than the number the terminal was given. The font module already offers what I need: `vxfont_resolve` turns any number into a table index, and `vxfont_id` turns an index into an id, or 0 when the index holds no font. A small helper, `font_id`, joins the two and answers 0 when nothing resolves. Ids start at 1000000, so none of them can equal the -2 of a fresh record, and neither can 0. The numbers -1 and -3, which both mean the default font, also come to the same id and no longer cause the same glyphs to be learnt twice.

I considered picking another value for "none", or treating a null `rows` as not learnt. The former means changing the default in a shared struct and does nothing for a reused index. The latter fails for cells wider than 16 pixels, where `rows` is null on purpose, so such fonts would be examined again at every whole paint. Clearing the knowledge on unload would require the font module to know about terminals, which is the wrong direction for that dependency.

Inside `learn_font`, the old knowledge should be dropped completely before new knowledge is gathered. I reset `fits`, `rows` and `overflow`, store the id, and stop there when the id is 0, because no glyph can be drawn or overlap. `rows` is then null, so the quick route is off and even blank cells go the general way, which is meant to give the same pixels. `learn_glyph` should read through `f.font` too, so that the bits it stores always come from the font that `fits` describes.

`vxterm_composeready` must compare against the current id as well, because a font can be unloaded between two whole paints. That adds a table lookup to a function that runs for single cells, so I test the maps, the pointers and the bounds first and ask for the id last. Drawing a glyph the general way already needs a lookup through `vxfont_glyph`, so I expect the cost to be modest. The conditions on maps and bounds keep their meaning, including the rule that the layer's palette is checked before its transparent entry is read.

One thing to check is whether other code compares `fast.font` directly with `head.fontId`, since the field will hold an id from now on. An id is itself a valid font number, so passing it to the font functions is safe, but an equality test elsewhere would behave differently. Code that sets the field back to -2 to force learning keeps working, and for font -2 it starts to have an effect.

Tests should open a terminal with font -2 and check after a whole paint that `overflow` agrees with a direct scan of glyph sizes against `charW` and `charH`. Another should use a table index, paint, unload the font, install a different one of the same cell size in the same entry, and compare a whole paint with that of a fresh terminal. A third should unload the font and check that `vxterm_composeready` answers false. For an ordinary fixed-width font the painted pixels should be identical before and after.

@@ -2,7 +2,8 @@
 // and the glyph's ink give the same pixels as merging the layer and then drawing the glyph,
 // without the two passes. Where the layer is one colour under a cell and the glyph fills
 // the cell, a row is written two pixels at a time from the glyph row's ink bits, without
-// reading the layer.
+// reading the layer. The ink bits learnt belong to one font, known by its id: they serve only
+// while the terminal's font number stands for that font.
 #include "vexa/gui/terminal/terminal.h"
 
 #include "vexa/core/font/font.h"
@@ -22,7 +23,18 @@
     return v;
 }
 
-// The ink bits of a glyph that fills the cell exactly, one row of the cell at a time.
+// The id of the font that the terminal's font number stands for now, 0 when it is none.
+// What is learnt of a font is kept under the id, not under the number: the number -2 is a
+// font while vxTermFast means "none" by it, and a table index stands for another font once
+// its entry was unloaded and filled again.
+int font_id(const vxTerminal* t)
+{
+    int index = vxfont_resolve(t->head.fontId);
+    return index < 0 ? 0 : vxfont_id(index);
+}
+
+// The ink bits of a glyph of the learnt font that fills the cell exactly, one row of the
+// cell at a time.
 void learn_glyph(vxTerminal* t, int code)
 {
     vxTermFast& f = t->fast;
@@ -30,7 +42,7 @@
     int gw, gh;
     int w = t->charW, h = t->charH;
     f.fits[code] = 0;
-    if (!vxfont_glyph(t->head.fontId, code, &bits, &gw, &gh) || gw != w || gh != h)
+    if (!vxfont_glyph(f.font, code, &bits, &gw, &gh) || gw != w || gh != h)
         return;
     for (int r = 0; r < h; r++) {
         uint16_t row = 0;
@@ -47,22 +59,30 @@
 void learn_font(vxTerminal* t)
 {
     vxTermFast& f = t->fast;
-    if (f.font == t->head.fontId)
+    int id = font_id(t);
+    if (f.font == id)
         return;
+
+    // Nothing of the font learnt before stays.
     std::memset(f.fits, 0, sizeof f.fits);
     std::free(f.rows);
-    int w = t->charW, h = t->charH;
-    f.rows = w <= 16 ? static_cast<uint16_t*>(std::calloc(size_t(256) * size_t(h), sizeof(uint16_t))) : nullptr;
+    f.rows = nullptr;
     f.overflow = false;
+    f.font = id;
+    if (!id)
+        return;   // no font: no glyph is drawn, none overlaps
+
+    int w = t->charW, h = t->charH;
+    if (w <= 16)
+        f.rows = static_cast<uint16_t*>(std::calloc(size_t(256) * size_t(h), sizeof(uint16_t)));
     for (int code = 32; code < 256; code++) {
         int gw, gh;
-        if (!vxfont_glyph(t->head.fontId, code, nullptr, &gw, &gh))
+        if (!vxfont_glyph(id, code, nullptr, &gw, &gh))
             continue;
         f.overflow = f.overflow || gw > w || gh > h;
         if (f.rows && gw == w && gh == h)
             f.fits[code] = 2;
     }
-    f.font = t->head.fontId;
 }
 
 // Per shown cell the one colour of the layer under it, or the transparent colour when the
@@ -153,7 +173,7 @@
     std::free(t->fast.rows);
     std::free(t->fast.blank);
     std::free(t->fast.queue);
-    t->fast = vxTermFast{};
+    t->fast = vxTermFast{};   // its font is "none" again, which equals no font's id
 }
 
 bool vxterm_composeready(const vxTerminal* t)
@@ -163,10 +183,17 @@
     const vxTermFast& f = t->fast;
     int x = t->head.geometry.x + 2, y = t->head.geometry.y + 2;
     int w = t->columns * t->charW, h = t->shownLines * t->charH;
-    return pm && pm->format == vxpxmap_truecolor && pm->pixels && !pm->mirror && layer.format == vxpxmap_truecolor &&
-           layer.pixels && layer.palette && f.layerKnown && f.key == layer.palette[vxpxmap_transparent] &&
-           f.font == t->head.fontId && f.rows && f.queue && f.blank && x >= 0 && y >= 0 && x + w <= pm->width &&
-           y + h <= pm->height && w + 2 <= layer.width && h + 2 <= layer.height;
+    if (!pm || pm->format != vxpxmap_truecolor || !pm->pixels || pm->mirror)
+        return false;
+    if (layer.format != vxpxmap_truecolor || !layer.pixels || !layer.palette)
+        return false;
+    if (!f.layerKnown || f.key != layer.palette[vxpxmap_transparent] || !f.rows || !f.queue || !f.blank)
+        return false;
+    if (x < 0 || y < 0 || x + w > pm->width || y + h > pm->height || w + 2 > layer.width || h + 2 > layer.height)
+        return false;
+    // Last, as it looks into the font table: the font learnt may be unloaded or replaced
+    // since, under the same number.
+    return f.font == font_id(t);
 }
 
 bool vxterm_queuefast(vxTerminal* t, int row, int column, const vxTermCell& c, int* queued)
